A button throws away its picture node and builds a new one whenever its content size, cap insets or size adaptation is set or one of its pictures is loaded, even when the node on screen would do. Loading a full set of pictures does this three times in a row. Each rebuild costs a node's creation and destruction and makes input routing rank the tree again, which presses already avoid. The button should keep its picture node through these calls and replace it only when it switches between plain and nine-slice drawing or has no picture to show. What is drawn must stay the same.

The cost comes from the way `shown_` is used. The value -1 means that the picture on screen is out of date, and `loadState()`, `setScale9Enabled()`, `setCapInsets()`, `ignoreContentAdaptWithSize()` and `setContentSize()` all write it before they call `refresh()`. In `refresh()` the branch that reuses the node requires `shown_ >= 0`, so after such a reset the other branch runs. That branch removes the old node and, if the wanted state has a frame, creates a new one.

The comment in the reuse branch already explains why this is undesirable. A new node for each press cost its creation, entering and destruction, and made the input routing rank the tree again. The same reasoning holds for a resize, but only presses and changes of the enabled state benefit today, because `onPressStateChanged()` and `onEnabledChanged()` leave `shown_` alone.

Take a plain button 120 wide whose normal picture is 60 wide, with no press zoom. Its picture has a horizontal scale of 2. When `setContentSize()` makes the button 180 wide, the present code sets `shown_` to -1, finds that `NORMAL` differs from -1, removes the sprite, creates another from the same frame and scales it by 3. Under the new code `shown_` stays `NORMAL`, the sprite is kept, and the geometry part at the end of `refresh()` sets the scale to 3. The result on screen is the same without any change to the tree.

Loading is the more wasteful case. `loadTextures()` goes through the three public loaders, and each reaches `loadState()`, which resets `shown_` and refreshes. On a fresh enabled button with a valid normal picture, this creates three picture nodes and removes two of them, although all three show the normal frame. This also happens when the pressed and disabled names are empty, because an empty name still goes through the reset and the refresh. The board view passes the same frame name for all three states, so it pays this price for a picture that never differs.

The -1 reset mixes up three different situations: the frame is different, the geometry is different, or the kind of node is wrong. I want `refresh()` to tell them apart by itself. It can derive the kind from `scale9_` and the dynamic type of `picture_`, and it can apply the geometry on every call because that is cheap. Only a changed frame needs a signal from outside, so -1 keeps that single meaning.

I considered patching each setter so that it adjusts the node directly, for example resizing the nine-slice inside `setContentSize()`. That would spread knowledge of the two node classes over several functions, and each of them would have to repeat the order in which frame, insets and size are applied. Keeping all of it in `refresh()` leaves one place that decides what the picture looks like. It also needs no new member, so the class declaration stays as it is.

The new `refresh()` first checks whether the existing node fits. A `Scale9Sprite` fits when `scale9_` is on and a `Sprite` fits when it is off. The two classes both derive directly from `Node`, so neither cast can succeed for the wrong one. If the node does not fit, or if there is no frame to show, it is removed and `picture_` is cleared. Then a node is created if a frame exists and no node is left, and otherwise the existing node takes the frame when `want` differs from `shown_`. A call to `setScale9Enabled()` that really changes the mode therefore still replaces the node, while a repeated call with the same value keeps it.

For a nine-slice the order matters. The frame goes in first, then the custom insets if `customInsets_` is set, and the content size last, so that the button's size has the last word over the picture's. The present creation branch uses this order too. Since the insets and the size are now applied on every refresh, `setCapInsets()` takes effect on the node already on screen. If no insets were ever given to the button, `refresh()` does not touch the sprite's own insets, as today.

In `loadState()` the reset becomes conditional: `shown_` goes to -1 only if it equals the state being loaded. If the normal picture is on screen and a pressed one is loaded, nothing visible has changed and the node should not be touched. If the button is held and has been showing the normal frame for lack of a pressed one, `shown_` is `NORMAL`. After the load `want` becomes `PRESSED`, the two differ, and the frame is swapped without any reset.

The refresh has to move out of `loadState()` so that `loadTextures()` can load all three pictures and refresh once. The three public loaders then refresh themselves and return the result that `loadState()` gave them, so the return value keeps its meaning: true for an empty name or a picture that was found, false otherwise. The normal picture is still loaded first, although the order matters less now that no refresh runs in between. The size taken from the normal picture is still set through `Node::setContentSize()`, because the overriding version would refresh in the middle of the set.

Clearing pictures needs a check by hand. Suppose an enabled, unpressed button shows its normal picture and `loadTextureNormal("")` is called. `shown_` goes to -1, the frame is null, the node is removed, and `shown_` ends as `NORMAL` with no picture. A later load of a real normal picture finds no node and builds one. If the pressed frame is cleared while it is on screen, `want` falls back to `NORMAL` and the node takes the normal frame.

One assumption remains to be checked in the sprite classes. Setting a frame on an existing node must leave it in the same state as creating it from that frame, including the default insets of a nine-slice. The press path already relies on this when it swaps frames, and `Sprite` promises that its content size follows the picture, so it is probably true. The stretch factor for a plain sprite is computed from that content size after the swap, which keeps it correct for pictures of different sizes.

Several comments have to follow the code. The one in `loadState()` says that `refresh()` follows below, which is no longer true there. The one in `onPressStateChanged()` presents node reuse as a special feature of presses, while it becomes the general rule. The explanation of the node's cost moves to the place where `refresh()` decides whether to keep the node.

A test can observe the gain through `Node::listenerOrderGeneration()`, which moves when an inner part is added or removed. It should stay put across `setContentSize()`, `setCapInsets()`, `ignoreContentAdaptWithSize()` and the reloading of existing pictures, for both plain and nine-slice buttons. It should move when `setScale9Enabled()` switches the mode of a button with a picture. Beside that, `getCurrentPictureName()` should report the new name after the shown state is reloaded, and an empty string once the normal picture is cleared on an unpressed, enabled button.

@@ -21,11 +21,13 @@
 
 void Button::loadTextures(std::string_view normal, std::string_view pressed,
                           std::string_view disabled, TextureResType type) {
-    // The normal picture goes first: it can set the button's size, and refresh() falls back on it
-    // for states without a picture.
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // The normal picture goes first, as it can set the button's size. One refresh() serves all
+    // three, so the picture node takes a new frame at most once and never one of a set that is
+    // only partly loaded.
+    loadState(NORMAL, normal, type);
+    loadState(PRESSED, pressed, type);
+    loadState(DISABLED, disabled, type);
+    refresh();
 }
 
 bool Button::loadState(int state, std::string_view name, TextureResType type) {
@@ -34,25 +36,33 @@
     // also leaves the frame null, but makes the return value false.
     frames_[state] = name.empty() ? nullptr : findPicture(name, type == TextureResType::PLIST);
     if (state == NORMAL && frames_[NORMAL] && adapt_) {
-        // The base version is called because this class's own setContentSize() would refresh once
-        // more; refresh() follows below anyway.
+        // The base version is called because this class's own setContentSize() would refresh at
+        // once; the callers of loadState() refresh when they have loaded all they want.
         Node::setContentSize(frames_[NORMAL]->getOriginalSize());
     }
-    // -1 means the picture on screen is out of date. It makes refresh() build a new one even when
-    // the state has not changed, as it would otherwise see nothing to do.
-    shown_ = -1;
-    refresh();
+    if (shown_ == state) {
+        // The frame on screen is the one just replaced. -1 makes refresh() hand the new one to
+        // the picture node even when the state has not changed, as it would otherwise see
+        // nothing to do. A load for any other state leaves the picture on screen valid.
+        shown_ = -1;
+    }
     return name.empty() || frames_[state] != nullptr;
 }
 
 bool Button::loadTextureNormal(std::string_view n, TextureResType t) {
-    return loadState(NORMAL, n, t);
+    bool ok = loadState(NORMAL, n, t);
+    refresh();
+    return ok;
 }
 bool Button::loadTexturePressed(std::string_view n, TextureResType t) {
-    return loadState(PRESSED, n, t);
+    bool ok = loadState(PRESSED, n, t);
+    refresh();
+    return ok;
 }
 bool Button::loadTextureDisabled(std::string_view n, TextureResType t) {
-    return loadState(DISABLED, n, t);
+    bool ok = loadState(DISABLED, n, t);
+    refresh();
+    return ok;
 }
 
 const std::string& Button::getCurrentPictureName() const {
@@ -117,15 +127,14 @@
         // Switching scale9 off does not bring that back; ignoreContentAdaptWithSize(true) does.
         adapt_ = false;
     }
-    shown_ = -1;
+    // refresh() sees by itself when the picture node is of the other kind and replaces it.
     refresh();
 }
 
 void Button::setCapInsets(const Margin& insets) {
     insets_ = insets;
-    // Until this is set, refresh() leaves a new Scale9Sprite with its own insets.
+    // Until this is set, refresh() leaves the Scale9Sprite with its own insets.
     customInsets_ = true;
-    shown_ = -1;
     refresh();
 }
 
@@ -134,19 +143,17 @@
     if (adapt_ && frames_[NORMAL]) {
         Node::setContentSize(frames_[NORMAL]->getOriginalSize());
     }
-    shown_ = -1;
     refresh();
 }
 
 void Button::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    shown_ = -1;
+    // Only the geometry is out of date: refresh() fits the existing picture node to the size.
     refresh();
 }
 
 void Button::onPressStateChanged() {
-    // shown_ is left alone here, so refresh() can swap the frame in the existing picture node
-    // instead of building a new one.
+    // With a pressed picture the node takes its frame; without one only the zoom can change.
     refresh();
 }
 void Button::onEnabledChanged() {
@@ -160,40 +167,40 @@
     if (!frames_[want]) {
         want = NORMAL;
     }
+    const std::shared_ptr<SpriteFrame>& frame = frames_[want];
     const Size& s = getContentSize();
-    if (want != shown_ && shown_ >= 0 && picture_ && frames_[want]) {
-        // A state change (pressed, released, enabled): the picture node takes the state's
-        // frame. A new node for each press cost its creation, entering and destruction, and
-        // made the input routing rank the tree again.
-        shown_ = want;
-        if (auto* nine = dynamic_cast<Scale9Sprite*>(picture_)) {
-            nine->setSpriteFrame(frames_[want]);
-            // Set after the frame, so that the button's size has the last word over the picture's.
-            nine->setContentSize(s);
-        } else if (auto* plain = dynamic_cast<Sprite*>(picture_)) {
-            plain->setSpriteFrame(frames_[want]);
+    // The picture node is kept as long as it is of the right kind and has something to show. A
+    // new node costs its creation, entering and destruction, and makes the input routing rank
+    // the tree again.
+    bool fits = scale9_ ? dynamic_cast<Scale9Sprite*>(picture_) != nullptr
+                        : dynamic_cast<Sprite*>(picture_) != nullptr;
+    if (picture_ && (!frame || !fits)) {
+        // Cleared as well, so that picture_ does not point at a removed child.
+        removeProtectedChild(picture_);
+        picture_ = nullptr;
+    }
+    if (frame && !picture_) {
+        if (scale9_) {
+            picture_ = addProtectedChild(Scale9Sprite::createWithSpriteFrame(frame), 0);
+        } else {
+            picture_ = addProtectedChild(Sprite::createWithSpriteFrame(frame), 0);
         }
-    } else if (want != shown_) {
-        // Reached on the first picture, after a reset to -1, or when there is no node or frame to
-        // swap. The old node is removed before the new one is added, and picture_ is cleared so it
-        // does not point at a removed child.
-        shown_ = want;
-        if (picture_) {
-            removeProtectedChild(picture_);
-            picture_ = nullptr;
+    } else if (frame && want != shown_) {
+        // Another state (pressed, released, enabled), or a new picture for the state shown.
+        if (scale9_) {
+            static_cast<Scale9Sprite*>(picture_)->setSpriteFrame(frame);
+        } else {
+            static_cast<Sprite*>(picture_)->setSpriteFrame(frame);
         }
-        if (frames_[want]) {
-            if (scale9_) {
-                auto p = Scale9Sprite::createWithSpriteFrame(frames_[want]);
-                if (customInsets_) {
-                    p->setCapInsets(insets_);
-                }
-                p->setContentSize(s);
-                picture_ = addProtectedChild(std::move(p), 0);
-            } else {
-                picture_ = addProtectedChild(Sprite::createWithSpriteFrame(frames_[want]), 0);
-            }
+    }
+    shown_ = want;
+    if (picture_ && scale9_) {
+        auto* nine = static_cast<Scale9Sprite*>(picture_);
+        if (customInsets_) {
+            nine->setCapInsets(insets_);
         }
+        // Set after the frame, so that the button's size has the last word over the picture's.
+        nine->setContentSize(s);
     }
     float zoom = zoomOnPress_ && isHighlighted() ? 1 + zoomScale_ : 1;
     if (picture_) {
